The halted-step tests always leave the same 300 cycles outstanding when the CPU halts. The wake is supposed to land exactly on the stop that raises its interrupt whatever the devices are still owed, but one round amount in the middle of a scanline says little about that. Please cover the extremes too: a single outstanding cycle, and as many as can be outstanding before the first hblank. Do this for the wake cases and for the comparison of the sound unit's output, and keep the existing 300-cycle checks.

Both tests run the CPU for a while before halting it, with `runtime_tick(300)`. That leaves cycles in `g_runtime_pending_cycles` which the devices have not received yet. The halted step then has to count those cycles towards the next stop. This is the arithmetic the tests exist to check, but they feed it one value: the wake test asserts 300 pending cycles and expects `step_cycles` to be `c.stop - 300`, and the sound test ticks the same 300.

The number 300 is a gentle choice. The picture unit counts in dots of 4 cycles and keeps a remainder, and 300 is a multiple of 4, so the devices never start the halted step with a fraction of a dot outstanding. It is also far from the first hblank at cycle 1008, so the first tick of the step is always a long one. A step that rounded to whole dots, or that enforced some minimum tick, could still pass these checks.

The two useful extremes are 1 and 1007. One cycle is the smallest amount that is pending at all, and it is not a whole dot. The hblank of line 0 is the first scheduler stop, because a visible line's hblank always acts at its own time, so 1007 is the most that can be pending before the devices are caught up. It also leaves a remainder of 3 cycles after whole dots. I give 1007 the name `kMostPending`, since both tests need it, and explain the limit next to it. I leave zero out, because nothing is outstanding then and it is a different situation from the one these tests describe.

For the wake test, the table already describes each interrupt source by name, registers and stop, so the pending amount belongs there as another column. The alternative is an inner loop over amounts around the whole body. That would reindent every line of it and make the trace name less helpful, since the name alone would no longer identify the failing combination. With a column, the four present rows keep 300 and the new rows say in their names what is different about them.

Take the hblank row, whose stop is cycle 1008. At present 300 cycles are pending, so the step covers 708 cycles and the total ends at 1008 plus the 7 wake cycles, which is 1015. With 1 pending the step must cover 1007 cycles, and with 1007 pending it must cover exactly 1; the total is 1015 both times. The timer row is different with 1007 pending. The step first meets the hblank stop after 1 cycle, which raises nothing there, and has to go on for 16 more to the overflow at 1024, so `step_cycles` is 17.

The sound test compares a stepped run against one that stops at every batch. I let its `run` lambda take the pending amount with 300 as the default, so the present two calls and all their checks stay as they are. After them, a run with each extreme amount is held against the 300-cycle run. This comparison is fair because the sound registers are written before any cycle is ticked. The tone therefore starts at the same guest cycle in all of these runs, and only the split between cycles run before the halt and cycles run during it differs.

For those extra runs I compare the wake cycle, the sample count and the pulled samples. Repeating the history comparison would add little, as the pulled samples already show any change in the mix. The lambda also checks that the requested amount really is pending before it halts. Otherwise a tick that flushed early would quietly turn the case into an ordinary one. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value.

Nothing outside the tests has to change. The runtime's event countdown is documented as counting the pending cycles too, so these expectations follow from the behaviour the step already promises. If one of the new rows ever fails, its name points at the pending amount as well as the interrupt source.

@@ -35,18 +35,27 @@
 };
 
 constexpr uint32_t kWakeCycles = 7;
+// The hblank of line 0, at cycle 1008, is the first scheduler stop: the devices are
+// caught up there, so no more than this can be pending before it.
+constexpr uint32_t kMostPending = 1007;
 
 TEST_F(FrameStep, HaltedCpuWakesAtTheStopThatRaisesItsInterrupt) {
   struct Case {
     const char* name;
     uint16_t dispstat, ie, timer0_reload;
-    uint64_t stop;  // cycle of the event that requests the interrupt
+    uint32_t pending;  // cycles run before the halt, fewer than the first stop's
+    uint64_t stop;     // cycle of the event that requests the interrupt
   };
   const Case cases[] = {
-      {"hblank of line 0", 0x0010, 0x0002, 0, 1008},
-      {"VCOUNT match at line 3", 3 << 8 | 0x0020, 0x0004, 0, 3 * 1232},
-      {"timer 0 overflow", 0x0000, 0x0008, 0xFC00, 1024},
-      {"vblank", 0x0008, 0x0001, 0, 160 * 1232},
+      {"hblank of line 0", 0x0010, 0x0002, 0, 300, 1008},
+      {"hblank of line 0, one cycle pending", 0x0010, 0x0002, 0, 1, 1008},
+      {"hblank of line 0, one cycle away", 0x0010, 0x0002, 0, kMostPending, 1008},
+      {"VCOUNT match at line 3", 3 << 8 | 0x0020, 0x0004, 0, 300, 3 * 1232},
+      {"VCOUNT match at line 3, most pending", 3 << 8 | 0x0020, 0x0004, 0, kMostPending, 3 * 1232},
+      {"timer 0 overflow", 0x0000, 0x0008, 0xFC00, 300, 1024},
+      {"timer 0 overflow, most pending", 0x0000, 0x0008, 0xFC00, kMostPending, 1024},
+      {"vblank", 0x0008, 0x0001, 0, 300, 160 * 1232},
+      {"vblank, one cycle pending", 0x0008, 0x0001, 0, 1, 160 * 1232},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,13 +68,13 @@
       bus_write_u16(0x04000102u, 0x00C0);
     }
     // Cycles the CPU ran before its halt, not yet given to the devices.
-    runtime_tick(300);
-    ASSERT_EQ(g_runtime_pending_cycles, 300u);
+    runtime_tick(c.pending);
+    ASSERT_EQ(g_runtime_pending_cycles, c.pending);
     s->machine->bus.io.halted = 1;
     tessel::frame_step(*s);
     EXPECT_EQ(s->machine->bus.io.halted, 0);
     EXPECT_EQ(g_runtime_cycles, c.stop + kWakeCycles);
-    EXPECT_EQ(s->step_cycles, c.stop - 300);
+    EXPECT_EQ(s->step_cycles, c.stop - c.pending);
     EXPECT_EQ(s->halted_steps, 1u);
   }
   // Nothing enabled: one frame's cycles and the halt stays.
@@ -82,7 +91,7 @@
 // devices caught up before each, a halted frame with a tone playing gives the same
 // samples, history and wake.
 TEST_F(FrameStep, HaltedStepsLeaveTheSoundUnitAsStoppingAtItsBatchesDoes) {
-  auto run = [this](bool every_batch) {
+  auto run = [this](bool every_batch, uint32_t pending = 300) {
     const auto s = halted_session();
     bus_write_u16(0x04000084u, 0x0080);  // master enable
     bus_write_u16(0x04000080u, 0x1177);  // tone 1 on both sides, full volume
@@ -90,7 +99,8 @@
     bus_write_u16(0x04000064u, 0x8600);  // restart, frequency 0x600
     bus_write_u16(0x04000004u, 0x0008);  // vblank interrupt
     bus_write_u16(0x04000200u, 0x0001);
-    runtime_tick(300);
+    runtime_tick(pending);
+    EXPECT_EQ(g_runtime_pending_cycles, pending);
     s->machine->bus.io.halted = 1;
     if (every_batch) {
       gba::GbaBus& bus = s->machine->bus;
@@ -132,6 +142,14 @@
     nonzero = nonzero || stops.history[i].ch1 != 0;
   }
   EXPECT_TRUE(nonzero);
+  // The tone starts at the same cycle in every run, so where the halt falls before
+  // the first stop changes neither the wake nor the samples.
+  for (const uint32_t pending : {1u, kMostPending}) {
+    const auto other = run(false, pending);
+    EXPECT_EQ(other.cycles, stops.cycles) << pending;
+    EXPECT_EQ(other.samples, stops.samples) << pending;
+    EXPECT_EQ(other.out, stops.out) << pending;
+  }
 }
 
 }  // namespace
